Some refusal checks in the PKI tests can pass for the wrong reason. The request with one swapped base64 character may fail to parse, so it does not prove that the issuer checks a request's signature. Verify also reports an unreadable certificate or a failed OpenSSL setup call as an ordinary error code, which the unrelated-CA check accepts as a refusal. The tests should show that a readable request whose name or key was changed after signing is turned down, and a verification that could not be carried out must not count as a verdict.

The last test wants to prove that a certificate is issued only when the request's signature holds. Its strongest case today is tampered, a copy of bob's request PEM with one base64 character swapped. The present comment already admits that the swap breaks the signature "or its encoding", and the two outcomes prove very different things. If the encoding breaks, the text is refused at the same step as "not a request", and the signature check is never reached.

For bob's request the encoding is what probably breaks. I assume the usual layout: a subject that holds just the common name, and a P-256 key. The outer header then takes bytes 0 to 2, the inner header bytes 3 and 4, the version bytes 5 to 7, and the subject bytes 8 to 23. The public key structure starts at byte 24, and byte 29 is the length of the first object identifier, with the value 7.

The 40th character of the first base64 line carries the low six bits of byte 29. For the value 7 that character is 'H'. The present code turns it into 'A', so the length becomes 0, which is not a valid object identifier. PEM_read_bio_X509_REQ should then return null. An IssueForRequest that skipped the signature check would still refuse this text, and the loop would pass.

Moving the swapped position would be the smallest repair, but it stays fragile. The right offset depends on the length of the subject and on where the key bits begin. A flipped bit in the public point can also make the point invalid, which is again a failure to read the key and not a failed signature. I want a forgery that is a well-formed request by construction.

OpenSSL can produce exactly that. After reading the request, X509_REQ_set_subject_name or X509_REQ_set_pubkey changes the signed body and marks it for encoding again, while the signature bytes stay as they were. Writing the object back with PEM_write_bio_X509_REQ gives a valid PKCS#10 text whose signature was made over a different body. The owners UniqueRequest and UniqueName already exist, so the helpers need no manual frees.

I make two forgeries because they describe two different abuses. WithSubject asks for the name "mallory" while bob's key and signature stay in place. WithKey keeps bob's name but puts in carol's public key, so the request no longer proves possession of the key it names. The header promises that the request's signature is checked and that a refusal comes with a reason, so both belong in the existing loop, which expects no certificate and a non-empty error.

The forgeries need a guard of their own, or they could fall into the same trap as tampered. Each helper returns an empty string when an OpenSSL call fails, and an empty string is already one of the bad inputs. Before the loop I therefore read each forged text back, assert that it parses, and expect that X509_REQ_verify with the key inside the request does not return 1. A helper that failed then stops the test and cannot pass as a refusal.

I also want a control, so that the rewriting itself is not what gets refused. Calling WithKey with bob's own key goes through the same reading, setting and writing, but the body it produces is the one bob signed. IssueForRequest has to accept that text. With carol's key in the same call it has to refuse. The key is then the one difference between the accepted and the refused text.

The swapped-character case stays, because malformed encoding inside a valid PEM frame is still worth refusing. Just its comment changes: it now says that this case alone does not show that the signature is checked. The summary at the top of the file also names both kinds of bad request. I issue carol after the second certificate for bob, so the serials taken before that point do not move.

Verify has a related weakness. It ignores the results of X509_STORE_add_cert, X509_STORE_CTX_init and X509_STORE_CTX_set_purpose, and it does not look at whether leaf or ca was read. Suppose ca_pem cannot be parsed: adding a null certificate fails silently, the store stays empty, and OpenSSL reports that it cannot find the issuer. Verify returns that positive error code, exactly as it would for a certificate from a foreign CA.

An unreadable leaf has the same effect. X509_verify_cert then returns a negative result, but the present code treats anything other than 1 as a refusal and returns the error stored in the context. The check on stranger under pki->ca_pem() expects just something other than X509_V_OK, so either failure would satisfy it. The next check, under the unrelated CA, would catch an unreadable leaf in this test, but Verify should not depend on a neighbouring check to make its answer meaningful.

The revocation list already has the right idea: an unreadable list returns -1, because OpenSSL's verdicts are not negative. I give that value the name kNoVerdict and return it also for an unreadable leaf or CA, for the setup calls I named, for a list that cannot be added, and for a negative result of X509_verify_cert. A result of 0 is a chain that OpenSSL really refused, and that path still returns the stored error. The exact expectations elsewhere, such as X509_V_ERR_INVALID_PURPOSE, keep their values.

The stranger check has to change with it, since -1 also differs from X509_V_OK. I use EXPECT_GT, which accepts real error codes and rejects kNoVerdict. With an unreadable CA the old expectation passes on a positive code, while the new one fails on -1. I do not pin one exact error, because the code depends on whether the two CAs share a subject name: a different name gives a missing issuer, while a shared one may give a bad signature. That would tie the test to a naming detail that it does not mean to check.

What the tests should pin down is then clear. A renamed and a rekeyed request both parse, both fail their own signature, and both are turned down with a reason, while the request with its own key put back is accepted. The program itself does not need to change for this, since its contract already covers these cases. If a later change dropped the signature check, the loop would fail on both forgeries, and today it probably would not notice.

@@ -3,7 +3,8 @@
  * any server. Verify is the core: it builds a store from one CA, and a revocation list if given,
  * and returns OpenSSL's verdict on a leaf for a purpose. The tests use it to show that roles,
  * issuers and revoked serials are told apart. The last test covers the requests that must be
- * turned down.
+ * turned down: text that is no readable request, and readable requests whose body was changed after
+ * they were signed.
  */
 #include "windows/runner/ovpn/testing/test_pki.h"
 
@@ -27,30 +28,75 @@
   return T(Read(bio.get(), nullptr, nullptr, nullptr));
 }
 UniqueX509 Certificate(std::string_view pem) { return FromPem<UniqueX509, PEM_read_bio_X509>(pem); }
+UniqueRequest Request(std::string_view pem) {
+  return FromPem<UniqueRequest, PEM_read_bio_X509_REQ>(pem);
+}
+
+// The request as PEM with the signature it already has; nothing is signed again. Empty when there
+// is no request or OpenSSL failed.
+std::string RequestPem(const UniqueRequest& request) {
+  const UniqueBio bio(BIO_new(BIO_s_mem()));
+  if (!request || !bio || PEM_write_bio_X509_REQ(bio.get(), request.get()) != 1) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// The same request asking for another name, under the signature made for the old one. Empty when
+// OpenSSL failed.
+std::string WithSubject(std::string_view request_pem, const char* common_name) {
+  const UniqueRequest request = Request(request_pem);
+  const UniqueName name(X509_NAME_new());
+  if (!request || !name ||
+      X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name), -1, -1,
+                                 0) != 1 ||
+      X509_REQ_set_subject_name(request.get(), name.get()) != 1) {
+    return {};
+  }
+  return RequestPem(request);
+}
+
+// The same request naming the public half of key_pem as its key, under the signature it already
+// has. Empty when OpenSSL failed.
+std::string WithKey(std::string_view request_pem, std::string_view key_pem) {
+  const UniqueRequest request = Request(request_pem);
+  const auto key = FromPem<UniqueKey, PEM_read_bio_PrivateKey>(key_pem);
+  if (!request || !key || X509_REQ_set_pubkey(request.get(), key.get()) != 1) return {};
+  return RequestPem(request);
+}
+
+// Verify's answer when the check could not be carried out. OpenSSL's verdicts are not negative, so
+// this stays apart from a real one.
+constexpr int kNoVerdict = -1;
 
 // The verdict OpenSSL gives a leaf against one CA (and a CRL), for a TLS purpose: what a TLS peer
-// checking this chain would decide.
+// checking this chain would decide. kNoVerdict when an input is unreadable or OpenSSL failed.
 int Verify(std::string_view leaf_pem, std::string_view ca_pem, int purpose,
            std::string_view crl_pem = {}) {
   const UniqueX509 leaf = Certificate(leaf_pem);
   const UniqueX509 ca = Certificate(ca_pem);
+  // OpenSSL would answer these with an error code too, which looks like a refused chain.
+  if (!leaf || !ca) return kNoVerdict;
   UniqueStore store(X509_STORE_new());
-  X509_STORE_add_cert(store.get(), ca.get());
+  if (!store || X509_STORE_add_cert(store.get(), ca.get()) != 1) return kNoVerdict;
   if (!crl_pem.empty()) {
     const auto crl = FromPem<UniqueCrl, PEM_read_bio_X509_CRL>(crl_pem);
-    // OpenSSL's verdicts are not negative, so -1 keeps an unreadable list apart from a real
-    // verdict.
-    if (!crl) return -1;
-    X509_STORE_add_crl(store.get(), crl.get());
+    if (!crl || X509_STORE_add_crl(store.get(), crl.get()) != 1) return kNoVerdict;
     // With this flag a leaf fails when no list of its issuer is found, so it is set only when a
     // list was given. It checks the leaf alone, not the CA.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
   }
   UniqueStoreContext context(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr);
+  if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr) != 1) {
+    return kNoVerdict;
+  }
   // The purpose has to be set before verifying; it is what makes the extended key usage count.
-  X509_STORE_CTX_set_purpose(context.get(), purpose);
-  if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+  if (X509_STORE_CTX_set_purpose(context.get(), purpose) != 1) return kNoVerdict;
+  // 0 is a refused chain; a negative result means that OpenSSL could not finish the check.
+  const int result = X509_verify_cert(context.get());
+  if (result < 0) return kNoVerdict;
+  if (result == 1) return X509_V_OK;
   return X509_STORE_CTX_get_error(context.get());
 }
 
@@ -84,7 +130,8 @@
             X509_V_ERR_INVALID_PURPOSE);
   EXPECT_EQ(Verify(pki->server_certificate_pem(), pki->ca_pem(), X509_PURPOSE_SSL_CLIENT),
             X509_V_ERR_INVALID_PURPOSE);
-  EXPECT_NE(Verify(stranger->certificate_pem, pki->ca_pem(), X509_PURPOSE_SSL_CLIENT), X509_V_OK);
+  // Greater, not just different: kNoVerdict is below X509_V_OK and is no refusal.
+  EXPECT_GT(Verify(stranger->certificate_pem, pki->ca_pem(), X509_PURPOSE_SSL_CLIENT), X509_V_OK);
   // Under its own CA the certificate verifies, so the refusal above comes from the issuer and not
   // from a malformed certificate.
   EXPECT_EQ(Verify(stranger->certificate_pem, pki->unrelated_ca_pem(), X509_PURPOSE_SSL_CLIENT),
@@ -139,14 +186,35 @@
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(CommonName(*again), "bob");
 
-  // One changed character of the signed body breaks the request's signature (or its encoding).
+  // One changed character of the signed body can break the encoding before the signature is looked
+  // at, so this case alone does not show that the signature is checked.
   std::string tampered = identity->request_pem;
   // The first newline ends the BEGIN line, so 40 further on is the 40th character of the first
   // base64 line, which has 64. Swapping between 'A' and 'B' always changes it and keeps it valid
   // base64.
   const size_t body = tampered.find('\n') + 40;
   tampered[body] = tampered[body] == 'A' ? 'B' : 'A';
-  for (const std::string& bad : {std::string("not a request"), std::string(), tampered}) {
+
+  // These two stay readable, so only the signature can give them away: one asks for another name
+  // with bob's key, the other keeps bob's name but carries a key that did not sign it.
+  const auto carol = pki->IssueClient("carol", TestPki::Issuer::kTrusted, error);
+  ASSERT_TRUE(carol) << error;
+  const std::string renamed = WithSubject(identity->request_pem, "mallory");
+  const std::string rekeyed = WithKey(identity->request_pem, carol->key_pem);
+  for (const std::string& forged : {renamed, rekeyed}) {
+    const UniqueRequest request = Request(forged);
+    ASSERT_TRUE(request);
+    EXPECT_NE(X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())), 1);
+  }
+  // The control: with bob's own key put back the body is the one he signed, so it is the foreign
+  // key that gets a request refused and not the rewriting.
+  const auto rewritten = pki->IssueForRequest(WithKey(identity->request_pem, identity->key_pem),
+                                              TestPki::Issuer::kTrusted, serial, error);
+  ASSERT_TRUE(rewritten) << error;
+  EXPECT_EQ(CommonName(*rewritten), "bob");
+
+  for (const std::string& bad :
+       {std::string("not a request"), std::string(), tampered, renamed, rekeyed}) {
     // Emptied each round, so that every bad request has to give its own reason and not pass on the
     // last one's.
     error.clear();
